A backfill soil layer or foundation layer with a negative cohesion, a negative friction angle or a friction angle of 90° or more passes the input check, and the analysis then runs on impossible soil strength. Such layers should be rejected with the existing numbered layer message. Empty values must still count as 0.

In both layer loops the unit weight is the only soil property that can cause a rejection. After that test, cohesion and friction go through EmptyToZero, which replaces the empty marker with 0 and leaves any set value alone. A mistyped sign or an angle past the vertical therefore survives the check. The analysis commands and drivers stop when ValidateInput returns false, so this is the right place to catch such a value. If it gets through, the analysis probably takes the tangent of the angle, which is negative for -30 and has no finite value at 90.

I want one rule for both kinds of layer, so I put it in a small predicate next to UnitWeightKnown instead of writing the same comparison twice. Cohesion must be at least 0, and friction must be at least 0 and below 90. Levelling a bad friction angle to 0, as is done for steep slopes, would be the wrong model: it would silently give the soil no friction, while the person meant some other number. The message for a bad unit weight already says "data wrong or not known" with the layer number, so it fits these faults too and needs no new catalogue text.

The order matters. The test has to follow EmptyToZero, because the empty marker is far above 90 and an unset friction angle would otherwise be rejected. Placing it after the unit weight test also means that a layer with both faults is still rejected at the unit weight. The friction and cohesion of the backfill and foundation records themselves are a separate matter, because whether an existing message suits them still has to be checked.

Take backfill layer 2 with a valid unit weight, cohesion 0 and friction -30. Today it passes; with the new test it gives "Backfill layer 2 data wrong or not known" and ValidateInput returns false. Foundation layer 1 with friction 90 changes in the same way, while 89.9 still passes. An empty cohesion and friction become 0 and 0 and are accepted as before. Tests should pin down those boundaries for both layer kinds, along with a negative cohesion such as -5 and the empty case.

@@ -47,6 +47,12 @@
 bool Positive(double v) { return IsSet(v) && v > 0.0; }
 
 bool UnitWeightKnown(double v) { return IsSet(v) && v > 0.0; }
+
+// Strength values a soil layer can have. Ask only after EmptyToZero: the empty marker would count
+// as an angle of 90° or more. 0 passes for both; at 90° the tangent has no finite value.
+bool StrengthUsable(double cohesion, double friction) {
+    return cohesion >= 0.0 && friction >= 0.0 && friction < 90.0;
+}
 
 bool ValidateWall() {
     WallRecord& w = WallData;
@@ -108,6 +114,9 @@
             return RejectNumbered("Backfill layer ", 109, n, " data wrong or not known", 110);
         EmptyToZero(s.cohesion);
         EmptyToZero(s.friction);
+        // Rejected, not levelled like a steep slope: friction 0 would be a different soil.
+        if (!StrengthUsable(s.cohesion, s.friction))
+            return RejectNumbered("Backfill layer ", 109, n, " data wrong or not known", 110);
     }
     return true;
 }
@@ -135,6 +144,9 @@
             return RejectNumbered("Foundation layer ", 116, n, " data wrong or not known", 117);
         EmptyToZero(l.cohesion);
         EmptyToZero(l.friction);
+        // The same rule as for the backfill layers.
+        if (!StrengthUsable(l.cohesion, l.friction))
+            return RejectNumbered("Foundation layer ", 116, n, " data wrong or not known", 117);
     }
     return true;
 }
